The skeleton collision tests only ever place the arm unscaled and unturned. If the pose behind a box or a polygon test dropped or swapped the image scales, or lost the angle, every check would still pass, although games mirror and stretch skeletons all the time. Please cover scaled and mirrored skeletons in the posed box, the point, rectangle, ellipse and line tests, pairs with an ordinary sprite, pairs of skeletons and the collision tree. For a turned skeleton, cover the posed box and the tree with a half turn. The existing checks must stay.

The helper `Place` gives an instance its sprite index and its position and then returns it. It sets neither scale nor angle, so a skeleton placed through it keeps the values a new instance has, which the expected boxes show to be a scale of 1 and an angle of 0. The tests therefore pin down the position part of a pose and leave the rest of it open.

That matters because the scales and the angle travel separately from the position. The collision methods of `CSkeletonInstance` take frame, x, y, xscale, yscale and angle as six plain floats in a row. A call that swaps the two scales, or passes 1 for one of them, compiles without complaint and gives the same answer as the correct call as long as both scales are 1. Mirroring through a negative `image_xscale` is the most ordinary thing a game does with a character, so this is the case I most want covered.

I start with the posed box on its own. A new test takes one skeleton at (100, 50) through six pairs of scales, calls `Instance_PoseSkeletonBox` after each change and compares all four sides. Reusing one instance is deliberate: a pose with nothing changed is meant to skip its work, so a changed scale has to be noticed as a change. Separate instances would not show that.

The values come straight from the triangles. boxB reaches (14, 14) from the root, and boxA starts at the root itself. At scales (1, 1) the box is (100, 50, 114, 64). At (-1, 1) the x extent goes to the left of the position, which gives (86, 50, 100, 64). At (-2, 3) the box is (72, 50, 100, 92). The last pair uses two different magnitudes and only one negative sign, so swapped scales or a lost sign cannot produce the same box.

In the same loop I ask the precise point form about the image of (1, 1), which lies inside boxA, and about the point opposite it across the position. For (-2, 3) these are (98, 53), which must hit, and (102, 47), which must miss. The two checks tie the polygons to the same transform as the box, so a correct box with unscaled polygons is caught there.

For the angle I use a half turn. A quarter turn would need the test to know which way the angle runs with the y axis up, and these lines do not settle that. A half turn gives the same result in either direction: (86, 36, 100, 50). Its sine is not exactly zero in floating point, but the error is far below the spacing of floats near these coordinates, so whole-number sides are a fair expectation. Turning back to 0 must restore the first box.

I leave the turned skeleton out of the shape tests. The contract of `CollidesWithPoint` and its siblings mentions a rotated rectangle between the box and the masks. How that step treats a skeleton whose sprite box is only a point would have to be checked first. A guessed expectation there would be worse than none, whereas the box and the tree entry depend on the pose alone.

The shape test is already table driven, so it should grow by rows rather than by a second copy of its dispatching lambda. I give the row struct two trailing members, `xscale` and `yscale`, which default to 1. The existing rows then stay exactly as written and keep their meaning, and the loop sets the scales before it asks anything. The alternative is to move the struct and the lambda into the fixture, but that would shift a lot of code without checking anything more.

The eight new rows all use (-2, 3). Triangle A is then (100, 50), (92, 50), (100, 62) and triangle B is (80, 80), (72, 80), (80, 92). The point (98, 53) is in A. The point (76, 56) is in the box but in neither triangle, so its precise form is false and its plain form is true. Every new shape lies to the left of x = 100, outside the unscaled box. Even the plain form would therefore fail if the scales were ignored.

I choose the shapes that must hit so that they do not depend on a borderline. Both diagonals of the rectangle (93, 52, 99, 56) cross the sloping side of A, so it does not matter which diagonal is followed. The ellipse in (74, 78, 82, 90) has its centre (78, 84) strictly inside B and also covers the corner (80, 80). Mirroring reverses the winding of the polygons, and these rows would also expose a test that depends on winding.

For a pair with an ordinary sprite, I rescale the skeleton already in the test and run a second short table. The pixel of `onB` lands two to the right and two below its position, so at (76, 81) it is at (78, 83), inside the scaled B, and must meet. At (74, 60) it is at (76, 62), where only the boxes overlap. At (109, 59), which is a hit for the unscaled skeleton, even the boxes must be apart. The plain box at (74, 60) meets, because neither sprite is precise there. I give this table its own column for the answer without precision, since the first loop derives that answer from the wording of the label, and I do not want to stretch that trick further.

For two skeletons I again add defaulted scales to the rows and apply them to `b`. At (105, 51) an unscaled `b` has every triangle one unit clear of those of `a`, so the pair is apart. Mirrored at the same place, its A becomes (105, 51), (101, 51), (105, 55), and the two sloping sides cross at (102, 52). The position (112, 52), already listed as apart, becomes a hit at (-2, 3), because the sloping side of that A crosses the one of B at (111.2, 62.8). In both comparisons only the scale changes the answer.

The tree needs its own check because it works from the dirty list: a scale or angle setter that failed to mark the instance would leave a stale entry even though every direct test poses correctly. After mirroring, the entry must be found at (87, 63) and no longer at (113, 63). After a half turn it must be found at (87, 37) and no longer at (87, 63). I then put the angle back and look at (113, 63) once more. The restore is also needed by the end of that test, which expects the sprite's own box to be (300, 50, 301, 51), and that holds for an unscaled, unturned instance.

The only shared addition is a small fixture helper, `SetScales`, which goes through `SetImageXScale` and `SetImageYScale`. Writing the fields directly would bypass the marking that the tree check relies on. No existing expectation changes, and the older rows run with scales of 1 set explicitly, which is what they had before.

@@ -41,6 +41,10 @@
         instance->SetPosition(x, y);
         return instance;
     }
+    static void SetScales(CInstance* instance, float xscale, float yscale) {
+        instance->SetImageXScale(xscale);
+        instance->SetImageYScale(yscale);
+    }
     static std::vector<float> BoxOf(const CInstance* instance) {
         return {instance->i_bbox[0], instance->i_bbox[1], instance->i_bbox[2], instance->i_bbox[3]};
     }
@@ -74,8 +78,44 @@
     EXPECT_FALSE(skeleton->CollidesWithPoint(101, 51, false));
 }
 
+// The box is posed with the instance's scales and angle about its position, and the triangles go
+// with it. One instance takes every placement in turn, so that each change has to pose it anew.
+TEST_F(SkeletonInstanceCollision, ThePosedBoxFollowsTheScalesAndTheAngle) {
+    CInstance* skeleton = Place(m_boxed, 100001, 100, 50);
+    SetPrecise(m_boxed, true);
+    const struct {
+        const char* what;
+        float xscale, yscale;
+        std::vector<float> box;
+    } cases[] = {
+        {"not scaled", 1, 1, {100, 50, 114, 64}},
+        {"twice as wide", 2, 1, {100, 50, 128, 64}},
+        {"three times as high", 1, 3, {100, 50, 114, 92}},
+        {"mirrored in x", -1, 1, {86, 50, 100, 64}},
+        {"mirrored in y", 1, -1, {100, 36, 114, 50}},
+        {"mirrored in x, wider and higher", -2, 3, {72, 50, 100, 92}},
+    };
+    for (const auto& c : cases) {
+        SetScales(skeleton, c.xscale, c.yscale);
+        ASSERT_TRUE(Instance_PoseSkeletonBox(skeleton)) << c.what;
+        EXPECT_EQ(BoxOf(skeleton), c.box) << c.what;
+        // (1, 1) from the root lies in A; the point opposite it is outside the box.
+        EXPECT_TRUE(skeleton->CollidesWithPoint(100 + c.xscale, 50 + c.yscale, true)) << c.what;
+        EXPECT_FALSE(skeleton->CollidesWithPoint(100 - c.xscale, 50 - c.yscale, true)) << c.what << ", opposite";
+    }
+
+    // Half a turn is the same whichever way angles run.
+    SetScales(skeleton, 1, 1);
+    skeleton->SetImageAngle(180.0f);
+    ASSERT_TRUE(Instance_PoseSkeletonBox(skeleton));
+    EXPECT_EQ(BoxOf(skeleton), (std::vector<float>{86, 36, 100, 50}));
+    skeleton->SetImageAngle(0.0f);
+    ASSERT_TRUE(Instance_PoseSkeletonBox(skeleton));
+    EXPECT_EQ(BoxOf(skeleton), (std::vector<float>{100, 50, 114, 64}));
+}
+
 // Inside the posed box the precise forms ask the triangles (when the sprite is precise) and the
-// others answer from the box alone.
+// others answer from the box alone, both as the instance's scales pose them.
 TEST_F(SkeletonInstanceCollision, PreciseShapeTestsAskTheBoundingPolygons) {
     CInstance* skeleton = Place(m_boxed, 100001, 100, 50);
     enum Shape { Point, Rectangle, Ellipse, Line };
@@ -84,6 +124,7 @@
         Shape shape;
         float x1, y1, x2, y2;
         bool precise; // the answer of the precise form; the plain form is true for each
+        float xscale = 1, yscale = 1;
     } cases[] = {
         {"a point in A", Point, 101, 51, 0, 0, true},
         {"a point between the triangles", Point, 112, 52, 0, 0, false},
@@ -93,6 +134,16 @@
         {"an ellipse over B", Ellipse, 108, 58, 116, 66, true},
         {"a line between the triangles", Line, 105, 57, 113, 57, false},
         {"a line across A", Line, 102, 48, 102, 56, true},
+        // Scaled by (-2, 3) triangle A is (100, 50), (92, 50), (100, 62) and triangle B (80, 80),
+        // (72, 80), (80, 92), in the box (72, 50, 100, 92): all of these miss the unscaled box.
+        {"a point in the scaled A", Point, 98, 53, 0, 0, true, -2, 3},
+        {"a point between the scaled triangles", Point, 76, 56, 0, 0, false, -2, 3},
+        {"a rectangle between the scaled triangles", Rectangle, 74, 54, 82, 66, false, -2, 3},
+        {"a rectangle whose diagonals cross the scaled A", Rectangle, 93, 52, 99, 56, true, -2, 3},
+        {"an ellipse between the scaled triangles", Ellipse, 74, 54, 84, 66, false, -2, 3},
+        {"an ellipse over the scaled B", Ellipse, 74, 78, 82, 90, true, -2, 3},
+        {"a line between the scaled triangles", Line, 76, 70, 90, 70, false, -2, 3},
+        {"a line across the scaled A", Line, 96, 46, 96, 60, true, -2, 3},
     };
     auto test = [&](Shape shape, float x1, float y1, float x2, float y2, bool precise) {
         switch (shape) {
@@ -108,6 +159,7 @@
         return false;
     };
     for (const auto& c : cases) {
+        SetScales(skeleton, c.xscale, c.yscale);
         SetPrecise(m_boxed, true);
         EXPECT_EQ(test(c.shape, c.x1, c.y1, c.x2, c.y2, true), c.precise) << c.what;
         EXPECT_TRUE(test(c.shape, c.x1, c.y1, c.x2, c.y2, false)) << c.what << ", not asked for precision";
@@ -185,6 +237,30 @@
             << c.what << ", without precision";
         other->m_instanceFlags |= INSTANCE_DESTROYED;
     }
+    // Scaled by (-2, 3) the skeleton meets where its triangles are posed now: B is (80, 80),
+    // (72, 80), (80, 92) and the box (72, 50, 100, 92).
+    SetPrecise(m_boxed, false);
+    SetScales(skeleton, -2, 3);
+    const struct {
+        const char* what;
+        int32_t sprite;
+        float x, y;
+        bool boxesMeet;
+        bool meets;
+    } scaledCases[] = {
+        // The pixel lands on (78, 83), inside the scaled B, or on (76, 62), between the triangles.
+        {"a set pixel inside the scaled B", onB, 76, 81, true, true},
+        {"a set pixel between the scaled triangles", onB, 74, 60, true, false},
+        {"neither precise, between the scaled triangles", plainBox, 74, 60, true, true},
+        {"a set pixel inside B as it was unscaled", onB, 109, 59, false, false},
+    };
+    for (const auto& c : scaledCases) {
+        CInstance* other = Place(c.sprite, id++, c.x, c.y);
+        EXPECT_EQ(Collision_Instance(skeleton, other, true), c.meets) << c.what;
+        EXPECT_EQ(Collision_Instance(other, skeleton, true), c.meets) << c.what << ", the other way round";
+        EXPECT_EQ(Collision_SkeletonPair(skeleton, other, false), c.boxesMeet) << c.what << ", without precision";
+        other->m_instanceFlags |= INSTANCE_DESTROYED;
+    }
     // With a mask of its own the skeleton is an ordinary sprite pair: its mask's box decides.
     CInstance* masked = Place(m_boxed, id++, 100, 50);
     masked->SetMaskIndex(plainBox);
@@ -200,13 +276,18 @@
         const char* what;
         float x, y;
         bool meets;
+        float xscale = 1, yscale = 1; // the other's
     } cases[] = {
         {"the other's A crosses A's top edge", 103, 47, true},
         {"boxes overlap, triangles apart", 112, 52, false},
+        {"the same place, the other scaled: its A crosses B", 112, 52, true, -2, 3},
+        {"the other just right of each triangle", 105, 51, false},
+        {"the same place, the other mirrored: its A crosses A", 105, 51, true, -1, 1},
     };
     int32_t id = 100002;
     for (const auto& c : cases) {
         CInstance* b = Place(m_boxed, id++, c.x, c.y);
+        SetScales(b, c.xscale, c.yscale);
         EXPECT_EQ(Collision_Instance(a, b, true), c.meets) << c.what;
         EXPECT_EQ(Collision_Instance(b, a, true), c.meets) << c.what << ", the other way round";
         b->m_instanceFlags |= INSTANCE_DESTROYED;
@@ -246,6 +327,21 @@
     EXPECT_EQ(PosedInTree(200.5f, 50.5f, 200.5f, 50.5f), std::vector<int32_t>{100002});
     EXPECT_EQ(PosedInTree(-1, -1, 2, 2), std::vector<int32_t>{}) << "neither is left where it stood";
 
+    // Mirrored to (86, 50, 100, 64), or turned half round to (86, 36, 100, 50), it is filed under
+    // the box posed so and no longer under the one before.
+    boxed->SetImageXScale(-1.0f);
+    CollisionTree_ProcessDirty();
+    EXPECT_EQ(PosedInTree(87, 63, 87, 63), std::vector<int32_t>{100001});
+    EXPECT_EQ(PosedInTree(113, 63, 113, 63), std::vector<int32_t>{});
+    boxed->SetImageXScale(1.0f);
+    boxed->SetImageAngle(180.0f);
+    CollisionTree_ProcessDirty();
+    EXPECT_EQ(PosedInTree(87, 37, 87, 37), std::vector<int32_t>{100001});
+    EXPECT_EQ(PosedInTree(87, 63, 87, 63), std::vector<int32_t>{});
+    boxed->SetImageAngle(0.0f);
+    CollisionTree_ProcessDirty();
+    EXPECT_EQ(PosedInTree(113, 63, 113, 63), std::vector<int32_t>{100001});
+
     // A box that no longer poses (the polygons taken off) falls back to the sprite's.
     boxed->GetSkeletonInstance()->SetAttachment("boxA", nullptr, false);
     boxed->GetSkeletonInstance()->SetAttachment("boxB", nullptr, false);
